The shared GDI store keeps its numbering by hand. Each cursor getter carries a literal slot number, and only a comment warns that two getters must not share one or go past the end of the array. A mistake there builds cleanly and shows up as a wrong cursor, depending on which getter runs first. The colour style images have a similar problem, because their expected total is a bare 6 that must be corrected whenever a swatch is added. Make slots and the total follow from the lists of cursors and swatches, and make numbering mistakes fail the build. Callers should get what they get today.

The cursor getters all go through `cursor(position, id)`, and each one passes two literals: a slot from 1 to 25 and a resource number. The slot numbers are typed by hand, and nothing checks them. The rules that keep them correct exist only in comments, which say that two getters must not share a position and that a further getter needs position 26 and a larger `CursorCount`.

The cause of the danger is that the id matters only while a slot is empty. `cursor` takes a reference to `cursors[position - 1]`, loads `id` into it if it is null, and otherwise returns whatever is already there. A wrong position is therefore not an error of any kind. It gives a valid reference to the wrong cursor, and which of the two getters is wrong depends on which one was called first.

Suppose someone adds a getter for a cursor numbered 1700 and copies the last line, so that it calls `cursor(25, 1700)`. If `GetCursor1586` has already run, the new getter returns cursor 1586. If the new getter runs first, slot 25 holds 1700 and `GetCursor1586` returns that from then on. If the author picks 26 but forgets the array size, `cursors[25]` lies past the end of an array of 25 elements.

Under the new lines the author writes `cursor(cursorPosition<1700>(), 1700)`. While 1700 is missing from `CursorIds`, the `static_assert` in `cursorPosition` stops the build, because the number occurs zero times instead of once. When it is appended to the list, its position becomes 26, and the `static_assert` in `cursor` then compares 26 entries with a `CursorCount` of 25 and stops the build again. Only when both agree does the code compile, and by then the slot is unique and within the array.

I keep the order of the present positions in `CursorIds`, starting with 1619, 1620, 1621, 1622 and 1618, and ending with 1599, 1600 and 1586. `cursorPosition<1619>()` is therefore 1, `cursorPosition<109>()` is 11 and `cursorPosition<1586>()` is 25, exactly the literals used today. The order has no meaning for callers, but keeping it means the slot assignment does not move and is easy to compare.

An enumeration of slots would be the obvious alternative. It would stop two names from sharing a value by accident, but every getter would then pair a slot name with a resource number, and that pairing would again be unchecked. Looking the number up in a single list lets the number itself decide the slot. Using the resource number as a key in a map at run time would also work, but it would change how the store holds its cursors, and it would gain nothing for a set that is fixed when the program is built.

The `static_assert` in `cursorPosition` uses `std::count` and requires exactly one occurrence. Checking only that the number is found would miss a repeated entry. A repeated entry would not hand out a wrong cursor, because `std::find` stops at the first one, but it would leave a slot that no getter reaches and make the length of the list misleading. One condition covers both mistakes.

Each getter still writes its number twice, once as the template argument and once as the id to load. A slip between the two would bring back the silent mix-up, so `cursor` now compares `CursorIds[position - 1]` with `id` and raises `KV_INTERNAL_ERROR()` when they differ. None of the getters can reach that error, since each passes the same number in both places. The check costs one comparison per request, which is small next to drawing or setting a cursor.

This does not catch everything. A getter whose body is copied whole, with both numbers left as they were, still compiles and returns the cursor of the getter it was copied from. I accept that, because the wrong number then stands in plain sight beside the getter's own name, which contains the right one, and it does not disturb any other getter.

The colour styles have the same weakness in a smaller form. `drawColorStyles` draws four palettes in a loop, then white, then adds the custom picture, and finally compares the image count with a literal 6. If a fifth palette joined the loop, the list would hold 7 images, the comparison would be false, and the function would report failure although every image was drawn. Its caller probably discards the list in that case, so the images would be missing with no hint of the reason.

With the new lines the swatch colours stand in one local array, `swatches`, and the loop draws whatever it holds. The expected count is `std::ssize(swatches) + 1`, where the one is the custom picture. Today that is 5 + 1, so the result is still 6. With one more palette it would be 7, and the comparison would hold without anyone having to remember it. The count still does its second job of catching a swatch that `addSwatch` gave up on.

The order of the images must not change, since a combo box in the form wizard uses this list and probably picks images by index. The array lists orange, red, green, grey and white, and the custom picture follows, as it does now. The palette colours come from a small helper, `middleColor`, which makes the same `ColorToDeviceColor` call with `DC_MiddleDropout` and `PV_AllDrawn`. The remark about grey being 0xCCCCCC and so differing from the key colour moves there with the call. Computing the colours before the first swatch is drawn makes no difference to what is drawn.

`CursorCount` is declared in the class, so the length check has to sit inside a member function, and `cursor` is the natural place because it is the function that indexes the array. I use `std::ssize` in both comparisons so that signed values are compared with signed values. The file needs `<algorithm>` for `std::find` and `std::count`, and `<iterator>` for the array helpers. Their compile-time use needs C++20, which the project's headers already use elsewhere.

The build itself is the main test of the numbering, since a unit test cannot observe a failed `static_assert`. What a test can usefully pin down is that the getters return distinct objects, that each holds a loaded cursor whichever order they are called in, and that a repeated call returns the same object. For the colour styles it should check that the list has six images, so that a change to the swatch array is a deliberate one.

@@ -3,6 +3,9 @@
 
 #include "Form/GreyScalePalette.h"
 #include "kv/Errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +15,38 @@
 // resources must have exactly this size too, as drawColorStyles checks.
 constexpr int SwatchSize = 16;
 
+// The resource numbers of the cursors in the order of their slots. This list alone decides which
+// slot a cursor has; the getters look their position up in it.
+constexpr int CursorIds[] = {
+    // Creating blocks.
+    1619, 1620, 1621, 1622, 1618, 1623, 1624, 1625, 1626, 1627, 109,
+    1523, // a separator operation
+    111, 110, 113, 112, // resizing
+    1180, // deleting a separator
+    1486, // in-place text editing
+    108, // the editing tools' default
+    1628, // static text controls of dialogs
+    114, 1529, // moving and copying
+    1599, 1600, 1586,
+};
+
+// The 1-based position of a cursor in CursorIds. A number that is missing from the list, or stands
+// in it twice, does not compile.
+template <int Id>
+constexpr int cursorPosition()
+{
+    static_assert(std::count(std::begin(CursorIds), std::end(CursorIds), Id) == 1,
+        "a cursor with a getter must stand exactly once in CursorIds");
+    return static_cast<int>(std::find(std::begin(CursorIds), std::end(CursorIds), Id) - std::begin(CursorIds)) + 1;
+}
+
+// The colour that stands for a palette among the colour styles: its middle level. For grey it is
+// darkness 1/5, or 0xCCCCCC, which differs from the key colour 0xC0C0C0 and so stays opaque.
+COLORREF middleColor(int palette)
+{
+    return ColorToDeviceColor(DC_MiddleDropout, CColorPalette(palette, PV_AllDrawn), nullptr);
+}
+
 GdiObjectsStorage storage;
 
 } // namespace
@@ -21,11 +56,15 @@
     return storage;
 }
 
-// Returns the cursor kept at a 1-based position, loading it while that slot is still empty. The id
-// matters only for the load: once a slot is filled, its cursor is returned whatever id is passed,
-// so two getters must not share a position.
+// Returns the cursor kept at a 1-based position, loading it while that slot is still empty. The
+// position comes from cursorPosition for the same id; an id that belongs to another slot is an
+// internal error, since a filled slot would otherwise answer with the wrong cursor.
 const WEX::CCursor& GdiObjectsStorage::cursor(int position, int id)
 {
+    static_assert(std::ssize(CursorIds) == CursorCount, "CursorCount must be the length of CursorIds");
+    if (CursorIds[position - 1] != id) {
+        KV_INTERNAL_ERROR();
+    }
     WEX::CCursor& member = cursors[position - 1];
     if (member.IsNull()) {
         member.LoadCursorW(id);
@@ -33,33 +72,33 @@
     return member;
 }
 
-// The getters use positions 1 to 25, one each, which fills the array exactly. A further getter
-// needs position 26 and a larger CursorCount, otherwise it would index past the end.
-const WEX::CCursor& GdiObjectsStorage::GetCursor1619() { return cursor(1, 1619); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1620() { return cursor(2, 1620); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1621() { return cursor(3, 1621); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1622() { return cursor(4, 1622); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1618() { return cursor(5, 1618); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1623() { return cursor(6, 1623); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1624() { return cursor(7, 1624); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1625() { return cursor(8, 1625); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1626() { return cursor(9, 1626); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1627() { return cursor(10, 1627); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor109() { return cursor(11, 109); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1523() { return cursor(12, 1523); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor111() { return cursor(13, 111); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor110() { return cursor(14, 110); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor113() { return cursor(15, 113); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor112() { return cursor(16, 112); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1180() { return cursor(17, 1180); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1486() { return cursor(18, 1486); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor108() { return cursor(19, 108); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1628() { return cursor(20, 1628); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor114() { return cursor(21, 114); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1529() { return cursor(22, 1529); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1599() { return cursor(23, 1599); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1600() { return cursor(24, 1600); }
-const WEX::CCursor& GdiObjectsStorage::GetCursor1586() { return cursor(25, 1586); }
+// A further getter needs its number in CursorIds and a CursorCount to match; while either is
+// missing, this file does not compile.
+const WEX::CCursor& GdiObjectsStorage::GetCursor1619() { return cursor(cursorPosition<1619>(), 1619); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1620() { return cursor(cursorPosition<1620>(), 1620); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1621() { return cursor(cursorPosition<1621>(), 1621); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1622() { return cursor(cursorPosition<1622>(), 1622); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1618() { return cursor(cursorPosition<1618>(), 1618); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1623() { return cursor(cursorPosition<1623>(), 1623); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1624() { return cursor(cursorPosition<1624>(), 1624); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1625() { return cursor(cursorPosition<1625>(), 1625); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1626() { return cursor(cursorPosition<1626>(), 1626); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1627() { return cursor(cursorPosition<1627>(), 1627); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor109() { return cursor(cursorPosition<109>(), 109); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1523() { return cursor(cursorPosition<1523>(), 1523); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor111() { return cursor(cursorPosition<111>(), 111); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor110() { return cursor(cursorPosition<110>(), 110); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor113() { return cursor(cursorPosition<113>(), 113); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor112() { return cursor(cursorPosition<112>(), 112); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1180() { return cursor(cursorPosition<1180>(), 1180); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1486() { return cursor(cursorPosition<1486>(), 1486); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor108() { return cursor(cursorPosition<108>(), 108); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1628() { return cursor(cursorPosition<1628>(), 1628); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor114() { return cursor(cursorPosition<114>(), 114); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1529() { return cursor(cursorPosition<1529>(), 1529); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1599() { return cursor(cursorPosition<1599>(), 1599); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1600() { return cursor(cursorPosition<1600>(), 1600); }
+const WEX::CCursor& GdiObjectsStorage::GetCursor1586() { return cursor(cursorPosition<1586>(), 1586); }
 
 const WEX::CPen& GdiObjectsStorage::GetDotPen()
 {
@@ -240,12 +279,16 @@
     if (!list.Create(SwatchSize, SwatchSize, ILC_COLORDDB | ILC_MASK, 0, 1)) {
         return false;
     }
-    for (int palette : {CP_Orange, CP_Red, CP_Green, CP_Grey}) {
-        // The middle level stands for its palette. For grey it is darkness 1/5, or 0xCCCCCC, which
-        // differs from the key colour 0xC0C0C0 and so stays opaque.
-        addSwatch(list, ColorToDeviceColor(DC_MiddleDropout, CColorPalette(palette, PV_AllDrawn), nullptr));
-    }
-    addSwatch(list, 0xFFFFFF);
+    const COLORREF swatches[] = {
+        middleColor(CP_Orange),
+        middleColor(CP_Red),
+        middleColor(CP_Green),
+        middleColor(CP_Grey),
+        0xFFFFFF,
+    };
+    for (COLORREF colour : swatches) {
+        addSwatch(list, colour);
+    }
     WEX::CBitmap custom;
     if (!custom.LoadBitmapW(1644)) {
         return false;
@@ -258,9 +301,9 @@
         KV_INTERNAL_ERROR();
     }
     list.AddMasked(custom, StripKey);
-    // Four palettes, white and the custom picture make six. The count also catches a swatch that
-    // addSwatch gave up on without reporting it.
-    return list.GetImageCount() == 6;
+    // Each swatch gives one image, and the custom picture one more. The count also catches a swatch
+    // that addSwatch gave up on without reporting it.
+    return list.GetImageCount() == std::ssize(swatches) + 1;
 }
 
 const WEX::CImageList& GdiObjectsStorage::GetColorStyleImages()
